The road address benchmark does work that has nothing to do with the scans it measures. After its timed loop, each road address benchmark scans the whole text again just to fill the "matches" counter, and the printed report does the same for its match count. The first timed pass can also pay for building the test text or compiling a pattern. Please make the run cheaper: no scan made only for counting, and this setup finished before timing starts. The counter, the report layout and the meaning of each ratio must stay as they are.

The expensive operation in this program is a full pass of the road address pattern over a large text. Everything else should be small next to it, yet the present code makes some of these passes only to obtain a number that it has already computed. It also lets one-off setup run while a clock is running. Both are waste around the hot loops, and the second also puts time into a measurement that does not belong there.

The clearest case is RoadAddressScan. Its loop passes the result of ScanAddresses to DoNotOptimize and then forgets it. After the loop it calls ScanAddresses(text) once more to set state.counters["matches"]. The comment there is right that this costs the measurement nothing, but it still costs the run a full scan. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the extra scan is paid on each of those calls.

The proportion is worst when the iteration count is low, which is what slow benchmarks get. With one iteration, the present function scans the text twice and measures one of the scans, so half of its work is thrown away. With ten iterations it scans eleven times. If I keep the count from the loop, those cases become one scan and ten scans. The 10x benchmark gains most in absolute time, because each of its scans covers a much longer text.

Reusing the count is safe because the text and the pattern are both constant through the loop. Pattern is documented as immutable, and MatchAll is a const search over the given text, so each iteration returns the same count. If a text holds three addresses, the counter is 3 today from the additional scan, and it is 3 afterwards from the last iteration. The variable starts at zero and would stay zero only if the loop never ran, which does not happen in a normal benchmark run.

PrintRatios has the same habit. It runs scan1x 21 times in the paired loop and 5 more times next to the long runs, and then calls ScanAddresses(Text1x()) inside the printf argument list. That makes 27 short scans where 26 are needed. The reason is that Seconds passes the result of work() to DoNotOptimize and returns only the duration, so the caller has no count left to print.

I therefore want the timing helper to return both values, the elapsed seconds and the match count. A small TimedRun struct does this, and Timed takes the place of Seconds. The alternative is to let the scan1x lambda write the count into a captured variable, which is shorter. I prefer the return value, because a lambda that is being measured should not have a side effect that the reader has to discover. The clock still starts just before work() and is read again just after DoNotOptimize, so the measured span is the same as before.

The second kind of waste is lazy setup. Pattern's contract says that an instance is built and compiled at first use, and ScanAddresses calls RoadAddressPattern::Instance() on each call. The first such call can therefore fall inside the timed loop of whichever benchmark runs first. BM_BareHangulClassScan1x is similar: it calls Bare() and Text1x() inside its loop, so when a filter selects only that benchmark, its first iteration can build the test text and compile the bare pattern too.

The fix is to take these references before the loop. ScanAddresses gets the compiled pattern as a parameter, which makes it hard to hide a compilation inside a timed call again. The bare benchmark binds the scan and the text to local references, and its loop then contains only scan.Count(text). This also removes the repeated checks of function-local statics, but that gain is tiny compared with a scan over 1 MiB, and I would not make the change for it alone.

PrintRatios needs the same preparation, because a filter can skip every benchmark that would have built these objects. It now obtains the pattern, the bare scan and both texts before the first clock starts, and the lambdas capture those references. The long text matters most here, since tenfold has only five samples and one inflated value weighs more than it does among 21. The comment that names the building of the static text as a possible slow first run is no longer true, so it has to go. The remark that one slow run barely moves a median of 21 still holds.

I considered speeding up the bare scan itself, for example by letting it match whole runs of syllables. That would be faster, but it would change the baseline that the road address time is divided by, and the ratio would stop being comparable with earlier results. I also leave MatchAll in place instead of counting through repeated Match calls, because MatchAll is the call that this benchmark sets out to measure. For the same reason the 21 pairs and the five long pairs stay: they give the medians their stability and are not redundant.

The output keeps its format and meaning. For the short text of 524,288 code units, the report still prints 1.00 MiB and the same number of matches, now taken from the last paired run. The times may come out slightly lower where setup used to fall inside a measurement, above all for a benchmark that is run alone. An exception from Instance() would now leave before the loop and not from within it, and neither place catches it.

I would not add a test on timings, since those depend on the machine. What is worth checking is that the "matches" counter of each road address benchmark and the count in the report are the same before and after the change. It is also worth running once with a filter that selects only BM_BareHangulClassScan1x, and once with a filter that selects no benchmark, because in those runs PrintRatios has to build the objects that no benchmark has built yet.

@@ -125,16 +125,23 @@
     return scan;
 }
 
-size_t ScanAddresses(const QString& text) {
-    return size_t(RoadAddressPattern::Instance().MatchAll(text).size());
+// Takes the compiled pattern, so that a timed call cannot include its compilation.
+size_t ScanAddresses(const Pattern& pattern, const QString& text) {
+    return size_t(pattern.MatchAll(text).size());
 }
 
 void RoadAddressScan(benchmark::State& state, const QString& text) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanAddresses(text));
+    // The first use compiles the pattern, which must not fall into the timed loop.
+    const Pattern& pattern = RoadAddressPattern::Instance();
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = ScanAddresses(pattern, text);
+        benchmark::DoNotOptimize(matches);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    // Scans once more after the timed loop, so the match count costs the measurement nothing.
-    state.counters["matches"] = double(ScanAddresses(text));
+    // Every iteration finds the same matches, so the count of the last one serves and the text
+    // is not scanned again for it.
+    state.counters["matches"] = double(matches);
 }
 
 void BM_RoadAddressScan1x(benchmark::State& state) {
@@ -146,21 +153,32 @@
 }
 
 void BM_BareHangulClassScan1x(benchmark::State& state) {
+    // Both are built at first use, so they are fetched before the timed loop.
+    const BareHangulScan& scan = Bare();
+    const QString& text = Text1x();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bare().Count(Text1x()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Text1x().size() * 2);
+        benchmark::DoNotOptimize(scan.Count(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
 BENCHMARK(BM_RoadAddressScan1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadAddressScan10x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHangulClassScan1x)->Unit(benchmark::kMillisecond);
 
-// The work must return a value: passing it to DoNotOptimize keeps the compiler from dropping the
-// scan.
-template <class Work> double Seconds(Work work) {
+// One timed scan: how long it took and how many matches it found.
+struct TimedRun {
+    double Seconds = 0;
+    size_t Matches = 0;
+};
+
+// The work must return its match count: passing it to DoNotOptimize keeps the compiler from
+// dropping the scan, and handing it on saves the caller a second scan just to learn the count.
+template <class Work> TimedRun Timed(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t matches = work();
+    benchmark::DoNotOptimize(matches);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), matches};
 }
 
 // Takes a copy because nth_element reorders the values. The vector must not be empty. With 21
@@ -173,31 +191,40 @@
 
 // Medians of paired runs, so that load on a shared machine hits both sides of a ratio alike.
 void PrintRatios() {
-    const auto scan1x = [] { return ScanAddresses(Text1x()); };
-    const auto scan10x = [] { return ScanAddresses(Text10x()); };
-    const auto bare = [] { return Bare().Count(Text1x()); };
+    // A benchmark filter can leave any of these unbuilt, so they are all built here, before the
+    // first clock starts.
+    const Pattern& pattern = RoadAddressPattern::Instance();
+    const BareHangulScan& bareScan = Bare();
+    const QString& text1x = Text1x();
+    const QString& text10x = Text10x();
+    const auto scan1x = [&] { return ScanAddresses(pattern, text1x); };
+    const auto scan10x = [&] { return ScanAddresses(pattern, text10x); };
+    const auto bare = [&] { return bareScan.Count(text1x); };
     std::vector<double> times1x, timesBare, againstBare;
+    size_t matches = 0; // the same in every run of scan1x
     // The ratio is taken within each pair and the median comes later, so the printed ratio can
-    // differ slightly from the quotient of the two median times. A single slow run, such as a
-    // first one that builds the static text, barely moves a median of 21.
+    // differ slightly from the quotient of the two median times. A single slow run barely moves
+    // a median of 21.
     for (int i = 0; i < 21; ++i) {
-        times1x.push_back(Seconds(scan1x));
-        timesBare.push_back(Seconds(bare));
+        const TimedRun addresses = Timed(scan1x);
+        matches = addresses.Matches;
+        times1x.push_back(addresses.Seconds);
+        timesBare.push_back(Timed(bare).Seconds);
         againstBare.push_back(times1x.back() / timesBare.back());
     }
     std::vector<double> times10x, tenfold;
     for (int i = 0; i < 5; ++i) {
         // Each long run gets a fresh short run beside it instead of reusing times1x, so both
         // halves of the ratio see similar load.
-        const double once = Seconds(scan1x);
-        times10x.push_back(Seconds(scan10x));
+        const double once = Timed(scan1x).Seconds;
+        times10x.push_back(Timed(scan10x).Seconds);
         tenfold.push_back(times10x.back() / once);
     }
     // 524,288 units of two bytes come to 1.00 MiB, so the throughput below is the inverse of the
     // median time in seconds.
-    const double megabytes = double(Text1x().size()) * 2 / (1024.0 * 1024.0);
+    const double megabytes = double(text1x.size()) * 2 / (1024.0 * 1024.0);
     std::printf("\nroad address scan of %.2f MiB UTF-16 (%lld code units, %zu matches), medians:\n",
-                megabytes, static_cast<long long>(Text1x().size()), ScanAddresses(Text1x()));
+                megabytes, static_cast<long long>(text1x.size()), matches);
     std::printf("  throughput: %.1f MiB/s\n", megabytes / Median(times1x));
     std::printf("  time / bare PCRE2-JIT Hangul-syllable scan: %.2f (%.2f ms against %.2f ms)\n",
                 Median(againstBare), Median(times1x) * 1e3, Median(timesBare) * 1e3);
